The tool selection tests can pass while the player's hands are wrong. The held item is judged by its id alone, so a first-person object left without a usable item counts as empty hands, and a rod with no object drawn counts as held. The test for empty hands off the shore never has the player walk off it with the rod drawn. The test that a refresh asks for nothing again looks at only two frames. The tests should fail in these situations, because a rod stuck in the hands is what they exist to catch.

Checks on the hands go through HeldId, which reads only FPManager's ItemCurrent. It returns the item's id when the item has a definition and an empty string otherwise. FPManager, however, holds two things: the item and the first-person object, which ObjectCurrent exposes. HeldId never looks at the second, so its answer can be right about the item and wrong about what the player sees in the hands.

Two mismatches slip through. If the item is gone, or has no definition, but the rod's object is still out, HeldId gives "" and a check for empty hands passes. If the item is rod_regular_1 but no object was drawn, HeldId gives "rod_regular_1" and a check for the rod passes. With both read together, the first case gives "an object without an item" and the second gives "no object for rod_regular_1". Neither equals "" or the rod's id, so both comparisons fail, and the failure output says which half is missing.

I prefer to mend HeldId rather than add an ObjectCurrent check beside each comparison. The comparisons stay as they are and all become stricter together, and a later test cannot forget the second half. I do not require ItemCurrent to be a null pointer for empty hands. FPManager has its own HasDefinition helper, so it probably treats an item without a definition as nothing to draw, and the existing condition in HeldId already accepts that. The object is what settles the matter.

The stricter answer has one side effect. The refresh test opens with ASSERT_NE(HeldId(), ""), and a mismatch string is also different from "", so that line would accept a rod with no object. It has to compare with the id of the current rod from FishingRodsModel, which also states more precisely what the test starts from.

The shore test has a gap of another sort. Its first check happens off every shore, before the player has stepped onto one, so the hands have probably held nothing since the selection came on. The player then steps onto the shore, the rod is drawn, and the test goes straight to locking the rod. No step takes the player off the shore with the rod drawn. A selection that draws on entry and ignores the exit would pass. I add that walk: to z = -2.9, the position CastScene uses for a player off the shore, then a check that IsInZone is false, that HeldId is "" and that the cast button is hidden.

The locking part still needs a rod to put away, so the player has to return to the shore first. The checks that the rod is drawn become assertions there, because emptying hands that are already empty proves nothing. Three moves now share the same sequence of setting the position, syncing the transforms and stepping 60 frames, so a small StandAt helper carries it. At the default step of 1/60 second, 60 frames are one second, while FPManager's default m_HolsterTime is 0.5, which leaves room to put away and draw.

The refresh test counts onTryChangeEquipItem and steps only two frames, about 0.03 seconds. That count is the right main check and stays at 0. It relies entirely on the event being raised, though, and a holstered swap would finish well after those two frames. So I keep the InventoryItemPtr from before the refresh, step 60 more frames, and expect the same pointer and the same rod id. A new item with an equal id would be a different pointer and would be caught. I do not compare object pointers, since FPManager pools one instance per kind and a redraw would probably return the same one.

The point to confirm on a run is that FPManager clears ObjectCurrent when the hands empty. Its header says that listeners are then told of none, so I expect it does. The other is that the zone is left when the player is moved by position rather than by walking; entering already works that way in the same test.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// The id of the item held, or "" for empty hands. The item and its first-person object must agree:
+// with only one of them there, the answer is neither an id nor "", so the checks fail on it.
 std::string HeldId() {
-    const InventoryItemPtr& held = Model<FPManager>().ItemCurrent();
-    return held && held->itemData() ? held->ID() : "";
+    auto& hands = Model<FPManager>();
+    const InventoryItemPtr& held = hands.ItemCurrent();
+    const bool hasItem = held && held->itemData();
+    const bool hasObject = hands.ObjectCurrent() != nullptr;
+    if (hasItem && !hasObject) return std::string("no object for ") + held->ID();
+    if (!hasItem && hasObject) return "an object without an item";
+    return hasItem ? held->ID() : "";
 }
 
 // The cast scene leaves the hands to its tests; these switch the selection back on.
 void SelectTools(CastScene& scene) {
     Model<ControllersSystem>().Activation(ControllerID::ToolSelectionController);
     scene.engine.Step(60);  // a second: long enough to put away and draw
+}
+
+// Puts the player at a point and gives the zone and the hands a second to follow.
+void StandAt(CastScene& scene, const Vector3& position) {
+    scene.Hub().GetTransform().SetPosition(position);
+    Physics::SyncTransforms();
+    scene.engine.Step(60);
 }
 
 int EquipRequests(CastScene& scene, const std::function<void()>& action) {
@@ -53,11 +67,20 @@
     EXPECT_EQ(HeldId(), "") << "off every shore the hands are empty";
     EXPECT_FALSE(scene.ButtonShown());
 
-    scene.Hub().GetTransform().SetPosition(Vector3{0, 0.05f, 0});
-    Physics::SyncTransforms();
-    engine.Step(60);
+    const Vector3 onShore{0, 0.05f, 0};
+    const Vector3 offShore{0, 0.05f, -2.9f};  // as CastScene places a player off the shore
+    StandAt(scene, onShore);
     ASSERT_TRUE(Model<PlayerFishingZoneModel>().IsInZone());
-    EXPECT_EQ(HeldId(), Model<FishingRodsModel>().RodData()->ID()) << "stepping onto the shore draws the rod";
+    ASSERT_EQ(HeldId(), Model<FishingRodsModel>().RodData()->ID()) << "stepping onto the shore draws the rod";
+
+    StandAt(scene, offShore);
+    ASSERT_FALSE(Model<PlayerFishingZoneModel>().IsInZone());
+    EXPECT_EQ(HeldId(), "") << "leaving the shore puts the rod away";
+    EXPECT_FALSE(scene.ButtonShown());
+
+    // Back with the rod drawn, so that the lock has something to put away.
+    StandAt(scene, onShore);
+    ASSERT_EQ(HeldId(), Model<FishingRodsModel>().RodData()->ID()) << "coming back draws the rod again";
 
     auto& tools = Model<InventoryToolsModel>();
     tools.SetCanEquipFishingRod(false);
@@ -70,8 +93,13 @@
     TestEngine engine;
     CastScene scene(engine);
     SelectTools(scene);
-    ASSERT_NE(HeldId(), "");
+    const std::string rodId = Model<FishingRodsModel>().RodData()->ID();
+    ASSERT_EQ(HeldId(), rodId);
+    const InventoryItemPtr before = Model<FPManager>().ItemCurrent();
     EXPECT_EQ(EquipRequests(scene, [] { Model<InventoryToolsModel>().ForceToolsRefresh(); }), 0);
+    engine.Step(60);  // a swap would be over by now
+    EXPECT_TRUE(Model<FPManager>().ItemCurrent() == before) << "the very same item stays in the hands";
+    EXPECT_EQ(HeldId(), rodId);
 }
 
 TEST(ToolSelection, TakingABaitLookedAtOnTheShoreGivesTheRodBack) {
